BufferedOutput exists to keep system calls low, yet it goes to the file when the bytes concerned are still in memory. Rewriting the header of a short render sends everything out and then goes back for the header, and every read with bytes pending forces them out. A write that crosses the buffer's capacity also makes the buffer outgrow its reserved size, and writes after a failure still pile up in it. Accesses that the buffered bytes can serve should stay in memory, the buffer should keep to its capacity, and writes after an error should be refused. The finished file must be the same.

The present write() knows only one way to use the buffer, which is to append. If position_ is not exactly buffer_start_ plus buffer_.size(), it calls flush() and starts a new run at position_. That is right for a position far from the run, but it also catches a position inside it, where the bytes to be replaced are still in memory and could simply be overwritten.

A short file shows this best. Say libsndfile writes a 44-byte header at 0, then 1000 bytes of audio, then seeks to 0 and writes the 44 bytes again. Under the present lines position_ is 0 while the run ends at 1044, so flush() sends 1044 bytes, and the header becomes a run of its own. The owner's last flush() then has to seek back and send 44 bytes more. Under the new lines, 0 lies within the run from 0 to 1044, so the header is replaced in the buffer and the last flush() sends 1044 bytes once, with no seek back.

The new condition therefore starts a new run only when position_ is before buffer_start_ or past the end of the run. Starting exactly at the end still appends. A write that starts inside the run and reaches beyond it does both: the overlapping part replaces bytes and the rest extends the run. A write that starts before the run and reaches into it still flushes first, because joining the two would mean inserting at the front of the buffer, and the order of the two sends already gives the right bytes. For a long render whose header has already gone out, nothing changes: position 0 is before the run, so the flush happens and the comment in flush() about a header rewritten at 0 still holds.

The second weakness is the size of the buffer. The constructor reserves CAPACITY, which is 1,048,576 bytes, but write() inserts all of count before it compares the size with CAPACITY. With 1,048,000 bytes buffered, a write of 4096 brings the vector to 1,052,096 bytes, so it probably has to reallocate and copy about a megabyte just before those bytes are sent. The new loop takes 576 bytes, flushes a buffer of exactly CAPACITY, and puts the other 3520 into the next run.

That loop rests on one invariant: without an error, the buffer holds fewer than CAPACITY bytes when write() begins, since reaching CAPACITY flushes at once. So start is always below CAPACITY and each pass takes at least one byte. The size can only reach CAPACITY when the current write has filled the last byte, so position_ is then the end of the run, and after a successful flush() it is the start of the next one. A single write larger than CAPACITY goes through the same loop in several passes. Handing such a write straight to the descriptor would save a copy, but it needs a second path that keeps file_position_ right, and libsndfile is said to write a few kilobytes at a time, so I leave it out.

Reads have the same problem as header rewrites. The present read() flushes before anything else, even if every byte asked for is in the run. I first considered stitching a read together from file and buffer, but a gap between the end of the file and a pending run reads as zeros only once that run has been written. So I keep one simple rule: if the run holds the whole range, copy it from memory; otherwise flush and read from the file as now.

The range needs care at the end of the file. A read may ask for more bytes than exist, and if I compared the full count with the end of the run, such a read would flush for no reason. The descriptor is given as an empty file, so length_, the furthest position written, is the logical end. I cut the count to length_ minus position_ first. With 1044 bytes buffered from 0, a read of 4096 at 1000 flushes today and then gets 44 bytes from the file; the new lines copy those 44 from the buffer. A position at or past length_ gives 0 without touching the file.

Working in memory makes the error state matter more. After a failed flush() the buffered bytes can never be sent, yet an in-place write could still report success on them. Today an appending write does exactly that while the buffer is below CAPACITY, and above it the bytes are inserted before the 0 comes back, so the buffer keeps growing. I make write() return 0 as soon as error_ is set. That is a visible difference for libsndfile, which learns of the failure earlier, and it agrees with the rule in flush() that the first error sticks. read() already returns 0 in that state, and its own check keeps this true for reads that no longer call flush().

When a flush() fails in the middle of a split write, the result is still 0, but position_ has moved only over the bytes taken so far instead of over the whole count. I see no harm in that, because every later write and read fails anyway and error() holds the cause.

A test should compare the file with a plain byte array after the same sequence of seeks and writes: a rewrite at the start of the run, one that straddles its end, one that begins before it, and one larger than CAPACITY. It should also read back pending bytes and check that the descriptor's file is still empty at that point, read across the end, and read a gap before a pending run. A descriptor that refuses writes should make flush() fail and the next write through io() return 0.

@@ -16,14 +16,16 @@
 // Holds libsndfile's output as one contiguous run starting at buffer_start_, while position_
 // follows libsndfile's cursor and file_position_ the descriptor's. The callbacks set in the
 // constructor get the object back through their user pointer, so io() must be opened with this
-// object as that pointer. A write that does not continue the run, a full buffer and a read all go
-// through flush(). Nothing is sent on destruction, so the owner calls flush() after the last
-// write.
+// object as that pointer. A write that starts within the run or right at its end, and a read of
+// bytes that are all in the run, work on the buffer alone. Any other write, a read that needs the
+// file and a full buffer go through flush(). Nothing is sent on destruction, so the owner calls
+// flush() after the last write.
 constexpr std::size_t CAPACITY = std::size_t{1} << 20;
 
 }  // namespace
 
 BufferedOutput::BufferedOutput(int fd) : fd_(fd) {
+    // write() never goes beyond this size, so the buffer is allocated once.
     buffer_.reserve(CAPACITY);
     io_.get_filelen = [](void* self) { return static_cast<BufferedOutput*>(self)->length_; };
     io_.seek = [](sf_count_t offset, int whence, void* self) {
@@ -39,8 +41,8 @@
 }
 
 bool BufferedOutput::flush() {
-    // The first error sticks: later calls fail at once, so file_position_, stale after a partial
-    // write, is not relied on again.
+    // The first error sticks: later calls fail at once, and so do write() and read(). That way
+    // file_position_, stale after a partial write, is not relied on again.
     if (buffer_.empty() || error_ != 0) return error_ == 0;
     // A run that continues the last one needs no seek; a header rewritten at 0 after 3,000,000
     // bytes does.
@@ -59,19 +61,32 @@
 }
 
 sf_count_t BufferedOutput::write(const void* bytes, sf_count_t count) {
-    if (count <= 0) return 0;
-    // A write elsewhere than after the buffered bytes starts a new run.
-    if (position_ != buffer_start_ + static_cast<sf_count_t>(buffer_.size())) {
+    // After an error the buffered bytes can no longer be sent, so no more are gathered.
+    if (count <= 0 || error_ != 0) return 0;
+    const sf_count_t run_end = buffer_start_ + static_cast<sf_count_t>(buffer_.size());
+    // A write that starts before the buffered bytes or past their end starts a new run.
+    if (position_ < buffer_start_ || position_ > run_end) {
         // The old run must go out before buffer_start_ moves, or its bytes would land at the new
         // place.
         if (!flush()) return 0;
         buffer_start_ = position_;
     }
     const auto* data = static_cast<const unsigned char*>(bytes);
-    buffer_.insert(buffer_.end(), data, data + count);
-    position_ += count;
-    length_ = std::max(length_, position_);
-    if (buffer_.size() >= CAPACITY && !flush()) return 0;
+    auto left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        // Bytes that fall on buffered ones replace them, the others extend the run. The buffer is
+        // below CAPACITY here, as a full one is flushed at once, so every pass takes some.
+        const auto start = static_cast<std::size_t>(position_ - buffer_start_);
+        const std::size_t taken = std::min(left, CAPACITY - start);
+        if (start + taken > buffer_.size()) buffer_.resize(start + taken);
+        std::memcpy(buffer_.data() + start, data, taken);
+        data += taken;
+        left -= taken;
+        position_ += static_cast<sf_count_t>(taken);
+        length_ = std::max(length_, position_);
+        // Only a write up to the last byte fills the buffer, so the next run starts at position_.
+        if (buffer_.size() == CAPACITY && !flush()) return 0;
+    }
     return count;
 }
 
@@ -83,9 +98,20 @@
 }
 
 sf_count_t BufferedOutput::read(void* bytes, sf_count_t count) {
-    // Buffered bytes reach the file first, so that a read sees them.
-    if (count <= 0 || !flush()) return 0;
-    const std::int64_t got = platform::read_at(fd_, bytes, static_cast<std::size_t>(count), position_);
+    // Nothing lies past length_, so a read that reaches over it comes back short.
+    const sf_count_t wanted = std::min(count, length_ - position_);
+    if (wanted <= 0 || error_ != 0) return 0;
+    const auto size = static_cast<std::size_t>(wanted);
+    const sf_count_t run_end = buffer_start_ + static_cast<sf_count_t>(buffer_.size());
+    if (position_ >= buffer_start_ && position_ + wanted <= run_end) {
+        std::memcpy(bytes, buffer_.data() + (position_ - buffer_start_), size);
+        position_ += wanted;
+        return wanted;
+    }
+    // Some of the bytes are only in the file. The buffered ones reach it first, so that the read
+    // sees them, and so that a gap before them reads as zeros.
+    if (!flush()) return 0;
+    const std::int64_t got = platform::read_at(fd_, bytes, size, position_);
     if (got <= 0) return 0;
     position_ += got;
     return got;
